In the distort benchmark, the case table hides what each case measures. Every case that departs from the defaults repeats the same steps: create a process, configure it, return it. Its parameter commands are four-letter strings that the file packs into codes by hand, so the compiler accepts a misspelt one, and the benchmark could then time the wrong configuration under a confident label. Make each case state only its process and its settings, using the command names the process classes already publish. Case names, order, settings and the timed work must stay as they are.

The case table in main pairs a printed name with a factory. The two cases that time a process with its defaults are single rows, but the nine others each carry a lambda body that declares `CNavProcess* p`, creates the process, calls `Set` between one and four times and returns `p`. Those nine bodies differ only in the class and in the values given to `Set`. The part that matters for a benchmark, which is the configuration being timed, is spread through repeated scaffolding.

The second awkward point is `Set` itself. It takes the command as a `const char*`, shifts its four characters into an unsigned long by hand and passes the result to `SetParameter`. The framework already has `vx::FourCC` for building such codes, and the Glass Lens case even uses it for the 'blck' value in the same call whose command goes through the manual packing. So there are two ways of writing the same kind of code, side by side.

The string form also has a practical cost. With "inty" and 100, `Set` computes 0x696E7479 and calls `SetParameter` with that code, a sub of 0 and the values 100, 0, 0. If somebody types "intv", the code becomes 0x696E7476, and the file still compiles. The documented behaviour of the base process is to ignore commands it does not know, and the effect classes probably do the same. The row labelled intensity 10 would then time the default intensity, and nothing in the output would show it.

The process classes already publish these commands as public enumerators: `CPixelProcess::kIntensity`, `CSmudgeProcess::kSetSouth`, `CTwirlProcess::kEffect`, `CGlassLensProcess::kOptions` and so on. Their modes are enumerators too, so the bare 1 and 2 passed with "efct" can become `kGrizzen1`, `kDrip`, `kPrismora` and `kBrightMode`. A misspelt name then stops the build, and a reader no longer has to look up which mode a number selects.

I therefore make the settings data. A small `Setting` struct holds one command and its three values, with the second and third defaulting to 0 just as the trailing parameters of `Set` do. `Case` gets a vector of them. The loop that runs the cases creates the process and then makes one `SetParameter` call per setting. With that, `Set` has no remaining purpose, so it goes together with its manual packing.

I keep the factory as a `std::function` with a one-line lambda. A template factory would shorten the rows a little, but it would also force me to rewrite the two default rows, which are already as plain as they need to be. Giving `settings` an empty default lets those two rows stand untouched: they supply a name and a factory, and the loop over their settings does nothing.

Another option is to leave the lambdas alone and only replace the strings in the `Set` calls with enumerators. That removes the misspelling risk but leaves the nine repeated bodies in place. A helper that takes a process and an initializer list and returns the process would remove part of the repetition, yet every row would still mix construction with configuration. Keeping the two in separate members gives the shortest rows and a single place where parameters are applied.

Taking the Grizzen row as an example, the present lambda sends the intensity command with 100 and then the effect command with 1. The new row lists `kIntensity` with 100 and then `kEffect` with `kGrizzen1`, whose value is 1, and the loop sends them in that order with a sub of 0 and zeros for the remaining values. The process receives the same two calls, only from the loop instead of from the factory.

The Drip row is the one that uses all three values. Its key colour is 150 << 8, 100 << 8 and 100 << 8, that is 38400, 25600 and 25600, and these become `value1`, `value2` and `value3` of a single `Setting`. Twirl deserves a second look, because its intensity command reads the angle from the first value when the second is 0. The row gives only 180, so the default of 0 for `value2` keeps that meaning, and the same holds for the 30 degrees of Prismora.

Order matters, so I list the settings exactly as the lambdas call them. Prismora, for instance, selects its effect before it sends the 30, and I do not want to depend on the intensity command meaning the same thing in either mode. The loop also finishes all settings before `SetRenderPeriod` and before `bench::Best` starts, as the factories do today. No configuration work moves into the timed section, and the process is still deleted at the end of each iteration.

There is one type detail. The command enumerators have an unsigned long underlying type while `SetParameter` takes a long, so `Setting` stores the command as unsigned long and the loop casts it, as `Set` does with its packed value. The 'blck' option is also an unsigned enumerator but is passed as a value, so I keep an explicit `static_cast<long>` there. The modes have long as their underlying type and need no cast. The vector member needs the `<vector>` header, and `<functional>` stays because the factories still use it.

This program is a benchmark and not a test, so I would not add an automated check for it. What should hold afterwards is that the report prints the same names in the same order, and that each process holds the same parameters before its first run. If someone wants to pin that down, comparing `Params()` of a process configured by the old calls with one configured from the new row is enough, and Drip and Prismora are the most useful cases because they exercise the three-value command and the ordering.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "GlassLensProcess.h"
 #include "PixelProcess.h"
@@ -56,13 +57,13 @@
     }
 }
 
-void Set(CNavProcess& p, const char* code, long v1, long v2 = 0, long v3 = 0) {
-    const unsigned long c = static_cast<unsigned long>(static_cast<unsigned char>(code[0])) << 24 |
-                            static_cast<unsigned long>(static_cast<unsigned char>(code[1])) << 16 |
-                            static_cast<unsigned long>(static_cast<unsigned char>(code[2])) << 8 |
-                            static_cast<unsigned char>(code[3]);
-    p.SetParameter(static_cast<long>(c), 0, v1, v2, v3);
-}
+// One SetParameter call that configures a case: a command of its process and the values.
+struct Setting {
+    unsigned long command;
+    long value1;
+    long value2 = 0;
+    long value3 = 0;
+};
 
 }  // namespace
 
@@ -83,65 +84,38 @@
         struct Case {
             const char* name;
             std::function<CNavProcess*()> make;
+            std::vector<Setting> settings{};  // applied in this order; none: the defaults
         };
         const Case cases[] = {
             {"Pixel, intensity 5 (default)", [] { return new CPixelProcess; }},
-            {"Pixel, intensity 10 (offsets to 5 px)", [] {
-                 CNavProcess* p = new CPixelProcess;
-                 Set(*p, "inty", 100);
-                 return p;
-             }},
-            {"Pixel, Grizzen 1, intensity 10", [] {
-                 CNavProcess* p = new CPixelProcess;
-                 Set(*p, "inty", 100);
-                 Set(*p, "efct", 1);
-                 return p;
-             }},
-            {"Smudge, intensity 10 (default), south", [] {
-                 CNavProcess* p = new CSmudgeProcess;
-                 Set(*p, "S---", 0);
-                 return p;
-             }},
-            {"Smudge, intensity 10, east", [] {
-                 CNavProcess* p = new CSmudgeProcess;
-                 Set(*p, "E---", 0);
-                 return p;
-             }},
-            {"Smudge, intensity 100, south-east", [] {
-                 CNavProcess* p = new CSmudgeProcess;
-                 Set(*p, "inty", 1000);
-                 Set(*p, "SE--", 0);
-                 return p;
-             }},
-            {"Drip, intensity 10, south", [] {
-                 CNavProcess* p = new CSmudgeProcess;
-                 Set(*p, "efct", 1);
-                 Set(*p, "S---", 0);
-                 Set(*p, "clr0", 150 << 8, 100 << 8, 100 << 8);
-                 Set(*p, "forc", 40);
-                 return p;
-             }},
-            {"Twirl, 180 degrees", [] {
-                 CNavProcess* p = new CTwirlProcess;
-                 Set(*p, "inty", 180);
-                 return p;
-             }},
-            {"Prismora, 4 slices, 30 degrees", [] {
-                 CNavProcess* p = new CTwirlProcess;
-                 Set(*p, "efct", 1);
-                 Set(*p, "inty", 30);
-                 return p;
-             }},
+            {"Pixel, intensity 10 (offsets to 5 px)", [] { return new CPixelProcess; },
+             {{CPixelProcess::kIntensity, 100}}},
+            {"Pixel, Grizzen 1, intensity 10", [] { return new CPixelProcess; },
+             {{CPixelProcess::kIntensity, 100}, {CPixelProcess::kEffect, CPixelProcess::kGrizzen1}}},
+            {"Smudge, intensity 10 (default), south", [] { return new CSmudgeProcess; },
+             {{CSmudgeProcess::kSetSouth, 0}}},
+            {"Smudge, intensity 10, east", [] { return new CSmudgeProcess; },
+             {{CSmudgeProcess::kSetEast, 0}}},
+            {"Smudge, intensity 100, south-east", [] { return new CSmudgeProcess; },
+             {{CSmudgeProcess::kIntensity, 1000}, {CSmudgeProcess::kSetSouthEast, 0}}},
+            {"Drip, intensity 10, south", [] { return new CSmudgeProcess; },
+             {{CSmudgeProcess::kEffect, CSmudgeProcess::kDrip},
+              {CSmudgeProcess::kSetSouth, 0},
+              {CSmudgeProcess::kKeyColour, 150 << 8, 100 << 8, 100 << 8},
+              {CSmudgeProcess::kForce, 40}}},
+            {"Twirl, 180 degrees", [] { return new CTwirlProcess; },
+             {{CTwirlProcess::kIntensity, 180}}},
+            {"Prismora, 4 slices, 30 degrees", [] { return new CTwirlProcess; },
+             {{CTwirlProcess::kEffect, CTwirlProcess::kPrismora}, {CTwirlProcess::kIntensity, 30}}},
             {"Glass Lens, Normal (default)", [] { return new CGlassLensProcess; }},
-            {"Glass Lens, Bright, black outside", [] {
-                 CNavProcess* p = new CGlassLensProcess;
-                 Set(*p, "efct", 2);
-                 Set(*p, "optn", static_cast<long>(vx::FourCC("blck")));
-                 return p;
-             }},
+            {"Glass Lens, Bright, black outside", [] { return new CGlassLensProcess; },
+             {{CGlassLensProcess::kEffect, CGlassLensProcess::kBrightMode},
+              {CGlassLensProcess::kOptions, static_cast<long>(CGlassLensProcess::kBlack)}}},
         };
         for (const Case& c : cases) {
             CNavProcess* p = c.make();
+            for (const Setting& s : c.settings)
+                p->SetParameter(static_cast<long>(s.command), 0, s.value1, s.value2, s.value3);
             p->SetRenderPeriod(0xFFFFFFFFUL);
             Report(c.name, bench::Best(gRepeats, fresh, [&] { Run(*p, in, out); }));
             delete p;
